The path tests for definition nodes check only the lookup that takes a number list. `NodeAtSteps`, which takes the 16-bit steps a document stores, has no test here, so the two lookups could drift apart unnoticed and a stored position could resolve to the wrong node. Test both forms on good, stale and crafted paths, including group steps, zero steps and the step count. Also check that nodes in the upper levels of a tree with both exception groups are found by their own paths, and that paths behave correctly after a model change. Keep the existing checks.

A definition node can be found again in two ways. `NodeAtPath` takes the `MkIList` that `PathFromRoot` returns, and `NodeAtSteps` takes a pointer to `std::int16_t` values together with a count. The header describes the second as the same lookup for steps as a document stores them. The path tests in the places I intend to change call only `NodeAtPath`, directly or through the fixture's `At`.

That matters because the stored form has its own ways to go wrong. It is indexed from a raw pointer, it carries no length of its own, and its values are 16 bits wide. An index that is off by one, or a count that is ignored, would leave every list-based check green. The group steps -19000 and -20000 both fit in 16 bits, so the stored form can express everything the tests already express with lists.

The simplest approach would be one new test that calls `NodeAtSteps` on a couple of paths. I prefer to send the existing paths through both lookups, because the interesting inputs are already collected here. The list of stale and crafted paths is the best example: it has ten entries that fail for different reasons, and each of them is just as relevant to a stored path.

So I want a helper, `NodeByBothForms`, that builds both forms from one vector of steps, runs both lookups, expects the same node from each and returns it. It also checks that the number list still holds the same steps after the lookup. The present stale-path loop compares only the list's `Count()`, so comparing the numbers themselves is stricter and still covers the count.

A second helper, `ExpectPath`, states everything that should hold between a node and its steps. `PathFromRoot` gives those steps, `PathText` gives them joined by dots, `IndexInParentOrGroup` gives the last one, and both lookups lead back to the node. It also hands the list returned by `PathFromRoot` straight to `NodeAtPath`, because the current test does that for the inclusion group and I do not want to lose that check by rebuilding the list from numbers.

Take the path -19000, 2 in the fixture's tree. Today the test looks it up as a list and gets q's node, the second member of the root's inclusion group. With the helper, the same two numbers also go in as 16-bit values with count 2, and the result must be the same pointer. I keep the literal text "-19000.2" in the test, so the expected text does not rest solely on the joining code that the tests themselves use.

Now take the crafted path 2, 1, 1. The list lookup answers null because c has no children, and the stored lookup must do so too. The path 2, 0, 7 is different: the zero ends the walk at b, so both forms must answer the node at 2 and neither may try the 7. Failure messages should print the whole path, since a first step and a length do not tell {-19000, 3} from {-19000, -19000}.

The count exists only in the stored form, so it needs a test of its own. With the array 2, 1, 5, a count of 1 must give b, a count of 2 must give c, and a count of 3 must give null, because c has no child 5. An array filled up with zeros is also worth checking: -19000, 2, 0, 0 with count 4 must still give q, since the first zero stops the walk.

One detail would be hidden by the shared helper. It calls `NodeAtPath` first, which builds the nodes along the way, so the stored lookup always runs on a tree that is already opened. I therefore want one check that rebuilds the tree and calls `NodeAtSteps` before anything else. It must reach c through b, even though b's children have not been asked for yet.

Picked examples leave room for a node whose path is wrong in a combination nobody thought of, so I also want a walk that checks each node it meets. The walk needs a depth limit. Inclusions apply at the elements below as well, so a member of an inclusion group can probably have such a group itself, and an unlimited walk might never end. Three levels are enough to reach the members of b's groups.

For that walk, b excludes q, so both kinds of group are present. The nodes I can count on are 1, 2 and -19000 below the root, then 2.1, 2.-19000 and 2.-20000, then the single member of each of b's two groups, and finally p and q in the root's group. That makes ten. Other named nodes may carry groups too, so the test should require at least ten checked nodes rather than an exact number. Without that lower bound, a walk that visited nothing would pass.

Paths are kept in order to be used later, so a change to the model between taking a path and looking it up deserves a test. If doc starts to exclude q and the tree is rebuilt, the path 2, 1 must still give c. The old path -19000, 2 must give null, because the inclusions are those without the excluded ids and only p remains in the group. q is then found at -20000, 1 instead.

The update in place is the other kind of change. Before z is added to g, the path 1, 1, 3 leads nowhere and 1, 1, 2 leads to y's node. After `ModelTokenAdded`, the second path must still give the same pointer and the first must give the new node. This adds the view from the path to the pointer and sibling checks that are already there.

An unnamed group also takes up a step, which the path tests do not show at present. In the tree where g is the root's third child, c occurs both at 2, 1 and at 3, 1. The two nodes have the same element id but must stay distinct, so a lookup that confused ids with positions would be caught. None of this needs anything new from the program, since each expectation follows from the header's description of the two lookups or from checks the tests already make. The one include I want is `<cstdint>`, because the helpers name fixed-width types directly.

@@ -1,5 +1,7 @@
 // Element-definition nodes: exception groups, paths with their group steps, lookups of
-// stale or crafted paths, name lists, display codes, model updates and deletion.
+// stale or crafted paths as lists and as stored steps, name lists, display codes, model
+// updates and deletion.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,60 @@
   }
   MkIList::DeleteList(items);
   return out;
+}
+
+// The steps joined by ".", as PathText writes them.
+std::string JoinSteps(const std::vector<std::int32_t>& steps) {
+  std::string out;
+  for (std::int32_t s : steps) out += (out.empty() ? "" : ".") + std::to_string(s);
+  return out;
+}
+
+// Looks the steps up in both forms of a path, the number list and the 16-bit steps that a
+// document stores, and expects the same answer from both. The list must come through unchanged.
+MkEddData* NodeByBothForms(MkEddData* root, const std::vector<std::int32_t>& steps) {
+  auto* path = new MkIList;
+  path->Init();
+  std::vector<std::int16_t> stored;
+  for (std::int32_t s : steps) {
+    path->AppendNumber(s);
+    stored.push_back(static_cast<std::int16_t>(s));
+  }
+  MkEddData* node = root->NodeAtPath(path);
+  EXPECT_EQ(TakeNumbers(path), steps);
+  EXPECT_EQ(root->NodeAtSteps(stored.data(), static_cast<std::int32_t>(stored.size())), node)
+      << "stored path " << JoinSteps(steps);
+  return node;
+}
+
+// The node, which is not the root, has these steps as its path, and they lead back to it.
+void ExpectPath(MkEddData* root, MkEddData* node, const std::vector<std::int32_t>& steps) {
+  SCOPED_TRACE("path " + JoinSteps(steps));
+  ASSERT_NE(node, nullptr);
+  MkIList* path = node->PathFromRoot();
+  EXPECT_EQ(root->NodeAtPath(path), node);
+  EXPECT_EQ(TakeNumbers(path), steps);
+  EXPECT_EQ(TextOf(std::unique_ptr<MkHandle>(node->PathText()).get()), JoinSteps(steps));
+  EXPECT_EQ(node->IndexInParentOrGroup(), steps.back());
+  EXPECT_EQ(NodeByBothForms(root, steps), node);
+}
+
+// ExpectPath for the children and groups below parent, whose own path is steps; answers how many
+// nodes were checked. The depth is limited because inclusions apply again inside their members.
+std::int32_t ExpectPathsBelow(MkEddData* root, MkEddData* parent, const std::vector<std::int32_t>& steps,
+                              std::int32_t depth) {
+  if (!parent || depth == 0) return 0;
+  std::int32_t checked = 0;
+  const auto check = [&](MkEddData* node, std::int32_t step) {
+    std::vector<std::int32_t> below = steps;
+    below.push_back(step);
+    ExpectPath(root, node, below);
+    checked += 1 + ExpectPathsBelow(root, node, below, depth - 1);
+  };
+  for (std::int32_t p = 1; p <= parent->ChildCount(); ++p) check(vcast<MkEddData>(parent->ChildAt(p)), p);
+  if (MkEddData* group = parent->GetInclusionGroup()) check(group, MkEddData::kInclusionStep);
+  if (MkEddData* group = parent->GetExclusionGroup()) check(group, MkEddData::kExclusionStep);
+  return checked;
 }
 
 // doc (a, b (c)) where doc includes p and q.
@@ -86,17 +142,10 @@
   // IndexOfChild gives 0 for a group, so paths use a negative step code in its place. The path
   // -19000, 2 goes into root's inclusion group and then to its second member, q.
   EXPECT_EQ(root->IndexOfChildOrGroup(group), MkEddData::kInclusionStep);
-  EXPECT_EQ(TakeNumbers(qNode->PathFromRoot()), (std::vector<std::int32_t>{-19000, 2}));
+  ExpectPath(root, qNode, {-19000, 2});
   EXPECT_EQ(TextOf(std::unique_ptr<MkHandle>(qNode->PathText()).get()), "-19000.2");
-
-  MkIList* path = Numbers({-19000, 2});
-  EXPECT_EQ(root->NodeAtPath(path), qNode);
-  // The lookup must leave the caller's list as it was: the same numbers are still there, and the
-  // caller still deletes it.
-  EXPECT_EQ(TakeNumbers(path), (std::vector<std::int32_t>{-19000, 2}));
-  MkIList* toGroup = group->PathFromRoot();
-  EXPECT_EQ(root->NodeAtPath(toGroup), group);
-  MkIList::DeleteList(toGroup);
+  // The group step alone is the path of the group node itself.
+  ExpectPath(root, group, {-19000});
 }
 
 TEST_F(ExceptionGroupTest, ExclusionGroupsTakeTheOtherStep) {
@@ -112,12 +161,13 @@
   EXPECT_EQ(bNode->IsExcludedChild(qNode), 1);
   // Read from the root: child 2 is b, -20000 enters its exclusion group, and 1 is the first
   // member, q.
-  EXPECT_EQ(TakeNumbers(qNode->PathFromRoot()), (std::vector<std::int32_t>{2, -20000, 1}));
-  MkIList* path = Numbers({2, -20000, 1});
-  EXPECT_EQ(root->NodeAtPath(path), qNode);
-  MkIList::DeleteList(path);
+  ExpectPath(root, qNode, {2, -20000, 1});
+  ExpectPath(root, excluded, {2, -20000});
   // b's own inclusions lose what b excludes.
   ASSERT_NE(bNode->GetInclusionGroup(), nullptr);
+  // Both groups hang from the same node, so only the step code tells their paths apart.
+  ExpectPath(root, bNode->GetInclusionGroup(), {2, -19000});
+  ExpectPath(root, bNode->InclusionChildAt(1), {2, -19000, 1});
   // The inclusions p and q reach b from doc; taking away the excluded q leaves one member, p.
   EXPECT_EQ(bNode->GetInclusionGroup()->ChildCount(), 1);
 }
@@ -125,7 +175,10 @@
 TEST_F(ExceptionGroupTest, PathTextsJoinTheChildIndexes) {
   EXPECT_EQ(TextOf(std::unique_ptr<MkHandle>(At({2, 1})->PathText()).get()), "2.1");
   EXPECT_EQ(TextOf(std::unique_ptr<MkHandle>(root->PathText()).get()), "");
-  EXPECT_EQ(TakeNumbers(At({2, 1})->PathFromRoot()), (std::vector<std::int32_t>{2, 1}));
+  // These nodes are reached child by child, so that no lookup vouches for itself.
+  ExpectPath(root, vcast<MkEddData>(root->ChildAt(1)), {1});
+  ExpectPath(root, vcast<MkEddData>(root->ChildAt(2)), {2});
+  ExpectPath(root, vcast<MkEddData>(root->ChildAt(2)->ChildAt(1)), {2, 1});
 }
 
 TEST_F(ExceptionGroupTest, StaleOrCraftedPathsFindNoNode) {
@@ -137,19 +190,12 @@
       {-19000, 3},  {-19000, -19000}, {1, -20000, 1}, {2, -19000, 5}, {-19001},
   };
   for (const auto& steps : paths) {
-    auto* path = new MkIList;
-    path->Init();
-    for (std::int32_t s : steps) path->AppendNumber(s);
-    EXPECT_EQ(root->NodeAtPath(path), nullptr) << "path starting " << steps[0] << ", " << steps.size() << " steps";
-    // A failed lookup must not use up steps of the list either.
-    EXPECT_EQ(path->Count(), static_cast<std::int32_t>(steps.size()));
-    MkIList::DeleteList(path);
+    // A failed lookup must not use up steps of the list either; NodeByBothForms checks that.
+    EXPECT_EQ(NodeByBothForms(root, steps), nullptr) << "path " << JoinSteps(steps);
   }
-  MkIList* zero = Numbers({2, 0, 7});
   // A zero step ends the walk at the node reached so far, so the 7 after it is never looked up and
   // the result is the node at 2.
-  EXPECT_EQ(root->NodeAtPath(zero), At({2}));
-  MkIList::DeleteList(zero);
+  EXPECT_EQ(NodeByBothForms(root, {2, 0, 7}), At({2}));
 }
 
 TEST_F(ExceptionGroupTest, IncludedItemsOfAGroupNodeAreTheEnclosingElements) {
@@ -167,6 +213,57 @@
   // A named element below has a group of its own: the inclusions apply there too.
   EXPECT_EQ(EddDataNames(At({2, 1})->IncludedItems()), (std::vector<std::string>{"p", "q"}));
   EXPECT_NE(At({2, 1})->GetInclusionGroup(), root->GetInclusionGroup());
+  // The unnamed group takes a step of its own. c now occurs twice, below b and below the group:
+  // one element, but two nodes with different paths.
+  auto* grouped = vcast<MkEddData>(groupNode->ChildAt(1));
+  ASSERT_NE(grouped, nullptr);
+  EXPECT_EQ(grouped->GetElementId(), c->GetElementId());
+  ExpectPath(root, groupNode, {3});
+  ExpectPath(root, grouped, {3, 1});
+  EXPECT_NE(grouped, At({2, 1}));
+}
+
+TEST_F(ExceptionGroupTest, NodesOfTheUpperLevelsAreFoundByTheirPaths) {
+  b->AddExclusion(q->GetElementId());
+  root = Root(doc);
+  // At least ten nodes lie in three levels: 1, 2 and -19000; 2.1, 2.-19000 and 2.-20000; the one
+  // member of each of b's groups; p and q in the root's group. Other elements may have groups too.
+  EXPECT_GE(ExpectPathsBelow(root, root, {}, 3), 10);
+}
+
+TEST_F(ExceptionGroupTest, StoredStepsAreReadUpToTheGivenCount) {
+  const std::int16_t steps[] = {2, 1, 5};
+  EXPECT_EQ(root->NodeAtSteps(steps, 1), root->ChildAt(2));
+  EXPECT_EQ(root->NodeAtSteps(steps, 2), root->ChildAt(2)->ChildAt(1));
+  EXPECT_EQ(root->NodeAtSteps(steps, 3), nullptr);
+  // Zeros behind the path stop the walk as they do in a list.
+  const std::int16_t padded[] = {MkEddData::kInclusionStep, 2, 0, 0};
+  EXPECT_EQ(root->NodeAtSteps(padded, 4), root->InclusionChildAt(2));
+}
+
+TEST_F(ExceptionGroupTest, StoredStepsOpenTheNodesOnTheirWay) {
+  root = Root(doc);
+  // This is the first access to the new tree: b's children are built by the lookup itself.
+  const std::int16_t steps[] = {2, 1};
+  MkEddData* found = root->NodeAtSteps(steps, 2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetElementId(), c->GetElementId());
+}
+
+TEST_F(ExceptionGroupTest, PathsTakenBeforeAModelChangeAreFollowedInTheNewTree) {
+  const std::vector<std::int32_t> toC = TakeNumbers(root->ChildAt(2)->ChildAt(1)->PathFromRoot());
+  const std::vector<std::int32_t> toQ = TakeNumbers(root->InclusionChildAt(2)->PathFromRoot());
+  doc->AddExclusion(q->GetElementId());
+  root = Root(doc);
+  MkEddData* cNode = NodeByBothForms(root, toC);
+  ASSERT_NE(cNode, nullptr);
+  EXPECT_EQ(cNode->GetElementId(), c->GetElementId());
+  // Only p is left in the inclusion group, so the old path to its second member is stale.
+  EXPECT_EQ(NodeByBothForms(root, toQ), nullptr);
+  MkEddData* qNode = root->ExclusionChildAt(1);
+  ASSERT_NE(qNode, nullptr);
+  EXPECT_EQ(qNode->GetElementId(), q->GetElementId());
+  ExpectPath(root, qNode, {-20000, 1});
 }
 
 TEST_F(EddTest, ChildItemsLookThroughGroupsSortedByName) {
@@ -238,6 +335,9 @@
   // could not tell an extended node from one built afresh.
   ASSERT_EQ(group->ChildCount(), 2);
   MkNode* second = group->ChildAt(2);
+  ExpectPath(root, vcast<MkEddData>(second), {1, 1, 2});
+  // No third member yet: the same path must lead to the new node after the update.
+  EXPECT_EQ(NodeByBothForms(root, {1, 1, 3}), nullptr);
 
   g->AddContentToken(kZeroOrMore, z->GetElementId());
   // The token went into the unnamed g, but the call names e, the element whose content holds g;
@@ -251,6 +351,9 @@
   EXPECT_EQ(group->ChildAt(3)->GetOccurrence(), kZeroOrMore);
   EXPECT_EQ(group->ChildAt(3)->GetLevel(), group->GetLevel() + 1);
   EXPECT_EQ(second->GetNextSibling(), group->ChildAt(3));
+  // Appending moves no earlier member, so paths taken before the update stay good.
+  ExpectPath(root, vcast<MkEddData>(second), {1, 1, 2});
+  ExpectPath(root, vcast<MkEddData>(group->ChildAt(3)), {1, 1, 3});
   EXPECT_EQ(root->ChildCount(), 2);
 }
 
